The one-name tests say that the run finds the same printer whichever spelling the script writes. However, they always write the printer being acted on with its port. A fault that touched just the plain spelling would therefore pass unnoticed, and the script's own spelling is checked in the trace in two places alone.

Run the existing scenarios under both spellings, expecting the same outcome for each. Also cover connecting a printer that is not yet installed, disconnecting one that is absent, replacing a printer that is not the default, and patterns that differ in case or match no printer.

The promise under test has two halves. A script may write a printer with the port or without it and reach the same printer, and the trace repeats what the script wrote. The present tests look at the first half from one side. `RunDisconnect`, `RunReplace` and `RunSetDefault` all receive `\\srv:631\Laser` as the printer to act on, `RunConnect` receives `\\SRV:631\laser`, and the pattern is `\\srv:631\*`. The plain spelling comes in once, as the replacement in the rollback test.

That leaves a believable fault uncaught. If a step handled the port correctly but treated a name without a port as unknown, none of these tests would call it with such a name for the printer being acted on. The plain spelling is presumably exercised by other tests of the execution, but probably on a workstation where a printer has no second spelling. There the default `OneName` hands the name back unchanged.

The trace half is thinner still. The disconnection compares its whole trace, and the replacement compares the line at index 2, which begins with "Et reconnexion de". The skipped connection and the rollback check counters and state, but say nothing about the name that the user reads.

I make the spelling the parameter of the suite, so that each scenario runs once with the port and once without. `OneNameTest` becomes a fixture over `::testing::TestWithParam<bool>`, and its `Scripted` function builds the name that the script writes. With the parameter true, `Scripted("srv")` gives `\\srv:631\Laser`; with it false, it gives `\\srv\Laser`. The expected state is written once, in the one name, because it must not depend on the parameter.

The alternative is a second copy of each test with the port taken out. That doubles the text, and the two copies can drift apart. A loop inside each test also works, but the first fatal failure or exception would hide the other spelling, and the test's name would not say which one failed. With parameters, the names end in `WithPort` or `Plain`, so a failure points at its spelling directly.

The disconnection shows the difference well. Today its one input is `\\srv:631\Laser`, and it expects "Déconnexion de \\srv:631\Laser..." followed by `kOk`, one success, and `PDF` as the remaining printer. The run with the port keeps exactly those expectations. The plain run passes `\\srv\Laser` and expects "Déconnexion de \\srv\Laser..." followed by `kOk`, with the same counter and the same remaining printer.

The skipped connection needs some care, because its present input differs from the installed name in case as well as in spelling. `Scripted` therefore takes the printer as an optional second argument, and `Scripted("SRV", "laser")` still gives `\\SRV:631\laser` when the port is on. Without the port it gives `\\SRV\laser`, which differs in case alone. Both must count one skip and leave two printers. The comment in that test says that case and spelling both differ, so I reword it to stay true for both runs.

Two outcomes at this level have no test yet. Connecting a printer that is not installed should add it under its one name, so `\\new:631\Laser` and `\\new\Laser` both leave `\\srv\Laser`, `PDF` and `\\new\Laser`, in that order. Disconnecting a printer that is absent should count a skip and remove nothing. The second case matters because a lookup that was too generous about spelling could take the Laser of the other server for the one asked for.

The replacement test moves the default from the old printer to the new one. Its counterpart is missing: when the default is some other printer, a replacement must leave it alone. I set the profile's default to `PDF,,`, replace the Laser, and expect `PDF,,` to stand afterwards. Starting from a named default is stronger than starting from none, since a wrong handover or a cleared value would both show up.

The rollback test keeps its plain `\\new\Laser` as the replacement, so its run with the port still mixes the two spellings as it does today. I also check the list of printers there. The old printer is removed and connected again, so it should stand after `PDF`. At present the test reads only the default, which could be right in the profile even if the printer itself had not come back.

For the trace I add `ExpectTraced`, which looks for the script's spelling in the window's text with an exact comparison and prints that text on failure. I do not spell out the sentences around the name, because the wording of a skip or a failed connection is not what these tests are about. I leave the trace of `RunSetDefault` out of it: its signature does not tell me which lines it writes, so that test keeps to the counters and the default read back.

Patterns get the same treatment. `Scripted("srv", "*")` covers both spellings of the present pattern. `Scripted("SRV", "l*")` adds a difference in case and must still return the name as it is installed, `\\srv\Laser`. `Scripted("new", "*")` matches nothing, and `MatchInstalledPrinters` is declared to return a single empty entry then, so I compare with `Lines(1)`. That keeps a pattern for one server from reaching the printers of another.

No program code changes, and no present check is lost: the run with the port gives each scenario the names it has now. The visible effect is on test names, which gain the instantiation prefix and the suffix for the spelling, so a filter that names one of these tests in full would need a wildcard. The suite's own name stays in them. `ContainsText` comes from a header that the file already includes, and the parameter support is part of the same test library.

@@ -37,6 +37,10 @@
     EXPECT_EQ(run.counters.SkippedCount.value(), skipped);
     EXPECT_EQ(run.counters.MigrationErrorCount.value(), errors);
   }
+  // The trace holds `spelling` letter for letter.
+  void ExpectTraced(const std::string& spelling) const {
+    EXPECT_TRUE(ContainsText(ui.window.text, spelling)) << ui.window.text;
+  }
 
   // Declared in build order: platform holds references to the fakes, run holds references to
   // platform and settings, and execution holds a reference to run. Reordering these members would
@@ -61,62 +65,117 @@
   return state;
 }
 
-TEST(OneNameTest, DisconnectFindsThePrinterUnderItsOtherSpelling) {
+// Each test runs once per spelling; the parameter tells whether the script writes the port. What
+// is expected of the workstation is always written in the one name.
+class OneNameTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The name of a printer of `server` as the script writes it in this run.
+  static std::string Scripted(const std::string& server,
+                              const std::string& printer = "Laser") {
+    return "\\\\" + server + (GetParam() ? ":631\\" : "\\") + printer;
+  }
+};
+
+TEST_P(OneNameTest, DisconnectFindsThePrinterUnderEitherSpelling) {
   SpelledRun spelled(Laser(false));
-  spelled.execution.RunDisconnect("\\\\srv:631\\Laser");
+  spelled.execution.RunDisconnect(Scripted("srv"));
   EXPECT_EQ(spelled.TraceLines(),
-            (Lines{"Déconnexion de \\\\srv:631\\Laser...", kOk}));
+            (Lines{"Déconnexion de " + Scripted("srv") + "...", kOk}));
   spelled.ExpectCounters(1, 0, 0);
   EXPECT_EQ(spelled.workstation.state().printers, Lines{"PDF"});
 }
 
-TEST(OneNameTest, ConnectingAnInstalledPrinterAgainIsSkipped) {
+TEST_P(OneNameTest, DisconnectingAnAbsentPrinterIsSkipped) {
   SpelledRun spelled(Laser(false));
-  // Both the case and the spelling differ from the installed name, yet the run finds the printer
-  // and counts a skip instead of adding one.
-  spelled.execution.RunConnect("\\\\SRV:631\\laser");
+  // The other server's Laser is installed and must not be taken for this one.
+  spelled.execution.RunDisconnect(Scripted("new"));
+  spelled.ExpectTraced(Scripted("new"));
+  spelled.ExpectCounters(0, 1, 0);
+  EXPECT_EQ(spelled.workstation.state().printers,
+            (Lines{"\\\\srv\\Laser", "PDF"}));
+}
+
+TEST_P(OneNameTest, ConnectingAnInstalledPrinterAgainIsSkipped) {
+  SpelledRun spelled(Laser(false));
+  // The case differs from the installed name, and with the port the spelling too, yet the run
+  // finds the printer and counts a skip instead of adding one.
+  spelled.execution.RunConnect(Scripted("SRV", "laser"));
+  spelled.ExpectTraced(Scripted("SRV", "laser"));
   spelled.ExpectCounters(0, 1, 0);
   EXPECT_EQ(spelled.workstation.state().printers.size(), 2u);
 }
 
-TEST(OneNameTest, ReplacementHandsTheDefaultOver) {
+TEST_P(OneNameTest, ConnectingANewPrinterInstallsItsOneName) {
+  SpelledRun spelled(Laser(false));
+  spelled.execution.RunConnect(Scripted("new"));
+  spelled.ExpectTraced(Scripted("new"));
+  spelled.ExpectCounters(1, 0, 0);
+  EXPECT_EQ(spelled.workstation.state().printers,
+            (Lines{"\\\\srv\\Laser", "PDF", "\\\\new\\Laser"}));
+}
+
+TEST_P(OneNameTest, ReplacementHandsTheDefaultOver) {
   SpelledRun spelled(Laser(true));
-  spelled.execution.RunReplace("\\\\srv:631\\Laser", "\\\\new:631\\Laser");
+  spelled.execution.RunReplace(Scripted("srv"), Scripted("new"));
+  spelled.ExpectTraced(Scripted("srv"));
   spelled.ExpectCounters(1, 0, 0);
   EXPECT_EQ(spelled.workstation.state().printers,
             (Lines{"PDF", "\\\\new\\Laser"}));
   EXPECT_EQ(spelled.workstation.state().device.value_or(""),
             "\\\\new\\Laser,,");
   EXPECT_EQ(spelled.TraceLines().at(2),
-            "Et reconnexion de \\\\new:631\\Laser...");
+            "Et reconnexion de " + Scripted("new") + "...");
 }
 
-TEST(OneNameTest, RolledBackPrinterGetsTheDefaultBack) {
+TEST_P(OneNameTest, ReplacementLeavesAnotherDefaultAlone) {
+  WorkstationState state = Laser(false);
+  state.device = "PDF,,";
+  SpelledRun spelled(state);
+  spelled.execution.RunReplace(Scripted("srv"), Scripted("new"));
+  spelled.ExpectCounters(1, 0, 0);
+  EXPECT_EQ(spelled.workstation.state().device.value_or(""), "PDF,,");
+}
+
+TEST_P(OneNameTest, RolledBackPrinterGetsTheDefaultBack) {
   WorkstationState state = Laser(true);
   // With only the old share, connecting the new printer fails, giving one error, and the default
   // comes back under the one name.
   state.shares = {"\\\\srv\\Laser"};
   SpelledRun spelled(state);
-  spelled.execution.RunReplace("\\\\srv:631\\Laser", "\\\\new\\Laser");
+  spelled.execution.RunReplace(Scripted("srv"), "\\\\new\\Laser");
+  spelled.ExpectTraced(Scripted("srv"));
+  EXPECT_EQ(spelled.workstation.state().printers,
+            (Lines{"PDF", "\\\\srv\\Laser"}));
   spelled.ExpectCounters(0, 0, 1);
   EXPECT_EQ(spelled.workstation.state().device.value_or(""),
             "\\\\srv\\Laser,,");
 }
 
-TEST(OneNameTest, SetDefaultReadsBackTheOneName) {
+TEST_P(OneNameTest, SetDefaultReadsBackTheOneName) {
   SpelledRun spelled(Laser(false));
-  spelled.execution.RunSetDefault("\\\\srv:631\\Laser");
+  spelled.execution.RunSetDefault(Scripted("srv"));
   spelled.ExpectCounters(1, 0, 0);
   EXPECT_EQ(spelled.workstation.state().device.value_or(""),
             "\\\\srv\\Laser,,");
 }
 
-// The pattern is written with the port and still matches the installed name.
-TEST(OneNameTest, PatternsMatchWhateverTheSpelling) {
+// A pattern matches the installed name in either spelling and any case; one that matches no
+// printer gives a single empty entry.
+TEST_P(OneNameTest, PatternsMatchWhateverTheSpelling) {
   SpelledRun spelled(Laser(false));
-  EXPECT_EQ(MatchInstalledPrinters(spelled.workstation, "\\\\srv:631\\*"),
+  EXPECT_EQ(MatchInstalledPrinters(spelled.workstation, Scripted("srv", "*")),
             Lines{"\\\\srv\\Laser"});
+  EXPECT_EQ(MatchInstalledPrinters(spelled.workstation, Scripted("SRV", "l*")),
+            Lines{"\\\\srv\\Laser"});
+  EXPECT_EQ(MatchInstalledPrinters(spelled.workstation, Scripted("new", "*")),
+            Lines(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSpellings, OneNameTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& withPort) {
+      return std::string(withPort.param ? "WithPort" : "Plain");
+    });
 
 }  // namespace
 }  // namespace quelmar
